Several arc tests check only a bulge of 1.0: the arc fraction and length, the radial tolerance, the line-across-an-arc meeting, the secant, the tangent contact and the tangent on the far side of the chord. A kernel change that breaks these routines for arcs on the other side of the chord would pass them unnoticed. Please have these tests hold the lower half circle to the same expectations as the upper one. Also check that a line crossing only the opposite side of the circle does not meet the arc element. A failure should show which half broke.

The arc tests I have in mind all pass the literal 1.0 as the bulge. `FractionFollowsTheAngle`, `OffTheCircleByLessThanTheToleranceCounts`, `LineAcrossAnArcGivesTwoPoints`, `SecantThroughBothSidesOfAHalfCircle`, `TangentContact` and `TangentOnTheFarSideOfTheChord` therefore see only an arc above its chord. The sign of a bulge decides which side the apex lies on, and positive means left of the direction from start to end. The other sign is an ordinary input for these routines, yet none of the six tests supplies it.

The sign matters because it is easy to mishandle in code that works with angles. A routine that measures the angle from the start always in the same rotational sense is right for one half circle and wrong for the other. A routine that works from the size of the bulge alone accepts points on the wrong side. Either mistake could leave the upper half circle correct, so the present checks would not have to notice it.

`FractionFollowsTheAngle` makes a good first example. Today it places p at about (0.5, 0.866) and q at about (1.5, 0.866), and it expects 1/3 and 2/3 with bulge 1.0. If the fraction for a negative bulge were taken from the wrong end, the point at (0.5, -0.866) would give 2/3 instead of 1/3, and the test would still pass. With the mirrored case in place, that point has to give 1/3 with bulge -1.0, and (1.5, -0.866) has to give 2/3.

The simplest sound way to get the missing expectations is reflection in the x axis. The chord from (0, 0) to (2, 0) lies on that axis, so reflecting the upper half circle gives the lower one with the same start, end, centre and radius. The bulge changes sign and so does every y coordinate. Fractions, lengths, counts and result codes describe the shape and not its side, so they should carry over unchanged. That lets me reuse the numbers already asserted instead of deriving new ones.

I prefer to run each existing body once for 1.0 and once for -1.0, rather than write a second set of tests for the lower half. Separate copies would repeat nearly every line, and someone could later change one copy and forget the other. With a single body, the upper and lower halves are bound to the same expectation by construction. The positive case keeps exactly the inputs and checks it has now, so no existing check gets weaker.

A loop has one drawback: a failed expectation points at a source line but does not say which pass it came from. `SCOPED_TRACE` with the current sign solves that, because GoogleTest adds the value to any failure message raised inside the scope. The file already uses GoogleTest, so this needs no new include. A parameterised test suite would also name the case, but it would need a fixture and an instantiation for what is only a choice between two numbers.

In `FractionFollowsTheAngle` I also want `fraction` and `length` declared inside the loop body. If they stayed outside, the second pass would begin with the values left by the first. The length is pi for both halves, so a routine that failed to write `length` for a negative bulge would still pass the check on the stale value. Starting both at 0.0 on each pass makes the length check depend on that pass alone.

The tolerance test needs the offset to point away from the centre on both sides. Multiplying the whole y coordinate by the sign does this: the points become (1, 1 + 0.9e-6) and (1, -(1 + 0.9e-6)), each 0.9e-6 outside the circle. The pair at 1.1e-6 works the same way and must be rejected on both halves. The comment above the test names (1, 1) as the apex, which would be true for only one pass, so it has to mention both apexes.

`LineAcrossAnArcGivesTwoPoints` has a second weakness besides the fixed bulge. It checks only how far each point's x lies from 1.0, so the y of the returned points is never examined. Both points must lie on the line, which means y is 0.5 for the upper case and -0.5 for the lower one. I want that asserted with the same 1e-12 margin as x, since it costs one more expectation per point.

The same test is also the right place for a negative case. With bulge 1.0, the line y = -0.5 from x = -1 to x = 3 crosses the full circle at two points, but both lie on the half that the arc does not cover. The expected result is therefore `met` equal to 0, and the same holds for bulge -1.0 against y = 0.5. A meeting routine that ignored the side would report two points here. The crossing line alone cannot expose that mistake, because both of its points really do lie on the arc.

The secant test through `CutArc` checks the most values. For the lower half the line runs from (-1, -0.5) to (3, -0.5). The expected points are about (1.866, -0.5) and then (0.134, -0.5), because the larger line parameter comes first and the line still runs from left to right. The arc parameters stay at about 0.933 and 0.067, since the start of the arc is still at (0, 0). The code stays 2 and the flags stay 15.

For the tangents, the line through the apex becomes y = -1 when the bulge is -1.0, and the contact moves to (1, -1). Code 17, flags 3 and a line parameter of 0.5 are all independent of the side. The far-side test is the counterpart: for the lower half circle the line y = 1 touches the circle at (1, 1), which the arc does not contain, so the code must be 0. Together the two tests require the side to be respected in both directions.

I considered a more general transformation, such as turning the chord to an oblique angle as well. That would test the mixing of x and y, which is a separate question, and it would bring rounding into the tangent cases, where the line must touch the circle within the tolerance. Reflection changes only signs, so the coordinates are just as exact as the present ones. The mirrored cases should therefore behave numerically like the upper ones.

What remains to be checked is the kernel itself, because the expectations rest on it treating both signs of the bulge alike. The documented meaning of the signed bulge supports that, and so does a position measured from the start. If a mirrored case fails, the cause is probably a real asymmetry in the routine, so the right response is to look there rather than relax the expectation. The work stays within the tests and needs nothing new from the geometry headers.

@@ -185,16 +185,20 @@
 TEST(PointOnPlaneArc, FractionFollowsTheAngle)
 {
     CMathematics math;
-    double fraction = 0.0;
-    double length = 0.0;
-    // Upper half circle from (0, 0) to (2, 0): 60 degrees from the start is a third of it.
-    TUVect2D const p = P(1 - std::cos(kPi / 3), std::sin(kPi / 3));
-    EXPECT_EQ(math.IsPointOnArcParams(p, P(0, 0), P(2, 0), 1.0, fraction, length), 1);
-    EXPECT_NEAR(fraction, 1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(length, kPi, 1e-12);
-    TUVect2D const q = P(1 + std::cos(kPi / 3), std::sin(kPi / 3));
-    EXPECT_EQ(math.IsPointOnArcParams(q, P(0, 0), P(2, 0), 1.0, fraction, length), 1);
-    EXPECT_NEAR(fraction, 2.0 / 3.0, 1e-12);
+    // Half circle from (0, 0) to (2, 0), above the chord for sign 1 and below it for sign -1: 60 degrees
+    // from the start is a third of it on either side.
+    for (double const sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        double fraction = 0.0;
+        double length = 0.0;
+        TUVect2D const p = P(1 - std::cos(kPi / 3), sign * std::sin(kPi / 3));
+        EXPECT_EQ(math.IsPointOnArcParams(p, P(0, 0), P(2, 0), sign, fraction, length), 1);
+        EXPECT_NEAR(fraction, 1.0 / 3.0, 1e-12);
+        EXPECT_NEAR(length, kPi, 1e-12);
+        TUVect2D const q = P(1 + std::cos(kPi / 3), sign * std::sin(kPi / 3));
+        EXPECT_EQ(math.IsPointOnArcParams(q, P(0, 0), P(2, 0), sign, fraction, length), 1);
+        EXPECT_NEAR(fraction, 2.0 / 3.0, 1e-12);
+    }
 }
 
 // The point lies below the chord, so with a positive bulge it is off the arc: fraction -1, but the
@@ -223,12 +227,16 @@
     EXPECT_EQ(fraction, 1.0);
 }
 
-// The apex is (1, 1), so this brackets a radial tolerance of 1e-6 from both sides.
+// The apex is (1, 1) for sign 1 and (1, -1) for sign -1, so this brackets a radial tolerance of 1e-6 from
+// both sides on each half circle.
 TEST(PointOnPlaneArc, OffTheCircleByLessThanTheToleranceCounts)
 {
     CMathematics math;
-    EXPECT_EQ(math.IsPointOnArc(P(1, 1 + 0.9e-6), P(0, 0), P(2, 0), 1.0), 1);
-    EXPECT_EQ(math.IsPointOnArc(P(1, 1 + 1.1e-6), P(0, 0), P(2, 0), 1.0), 0);
+    for (double const sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(math.IsPointOnArc(P(1, sign * (1 + 0.9e-6)), P(0, 0), P(2, 0), sign), 1);
+        EXPECT_EQ(math.IsPointOnArc(P(1, sign * (1 + 1.1e-6)), P(0, 0), P(2, 0), sign), 0);
+    }
 }
 
 // A zero bulge gives no arc: the routine returns 0, sets the fraction to -1 and the length to 0.
@@ -311,15 +319,23 @@
     EXPECT_NEAR(std::fabs(m.parts[0].start.x - m.parts[0].end.x), 1.0, 1e-12);
 }
 
-// The line y = 0.5 crosses the half circle of centre (1, 0) and radius 1 at x = 1 ± sqrt(0.75).
+// The line y = 0.5 crosses the upper half circle of centre (1, 0) and radius 1 at x = 1 ± sqrt(0.75), and
+// y = -0.5 crosses the lower one likewise. Neither line meets the half circle across the chord.
 TEST(ElementsMeet, LineAcrossAnArcGivesTwoPoints)
 {
-    ElementMeeting const m = Meet(ArcElem(0, 0, 2, 0, 1.0), Line(-1, 0.5, 3, 0.5));
-    ASSERT_EQ(m.met, 1);
-    EXPECT_EQ(m.kind, 2);
-    ASSERT_EQ(m.count, 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(std::fabs(m.parts[i].start.x - 1.0), std::sqrt(0.75), 1e-12);
+    for (double const sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        TSelem const arc = ArcElem(0, 0, 2, 0, sign);
+        ElementMeeting const m = Meet(arc, Line(-1, sign * 0.5, 3, sign * 0.5));
+        ASSERT_EQ(m.met, 1);
+        EXPECT_EQ(m.kind, 2);
+        ASSERT_EQ(m.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(std::fabs(m.parts[i].start.x - 1.0), std::sqrt(0.75), 1e-12);
+            EXPECT_NEAR(m.parts[i].start.y, sign * 0.5, 1e-12);
+        }
+        EXPECT_EQ(Meet(arc, Line(-1, -sign * 0.5, 3, -sign * 0.5)).met, 0);
+    }
 }
 
 TEST(ElementsMeet, ArcsOfOneCircleShareAStretchWithItsSignedBulge)
@@ -571,17 +587,21 @@
 
 TEST(ArcLineParameters, SecantThroughBothSidesOfAHalfCircle)
 {
-    // y = 0.5 against the upper half circle of (1, 0): x = 1 -+ sqrt(0.75), the larger line parameter first.
-    ArcLineMeeting const m = CutArc(P(0, 0), P(2, 0), 1.0, P(-1, 0.5), P(3, 0.5), 1);
-    EXPECT_EQ(m.code, 2);
-    // flags 15 is the value when both points lie on both the arc and the line.
-    EXPECT_EQ(m.flags, 15);
-    ExpectPoint(m.p1, 1 + std::sqrt(0.75), 0.5);
-    ExpectPoint(m.p2, 1 - std::sqrt(0.75), 0.5);
-    EXPECT_GT(m.line1, m.line2);
-    // The point at 30 degrees: (1 - cos 150) / 2 and (1 - cos 30) / 2.
-    EXPECT_NEAR(m.arc1, (1 + std::sqrt(0.75)) / 2, 1e-12);
-    EXPECT_NEAR(m.arc2, (1 - std::sqrt(0.75)) / 2, 1e-12);
+    // y = 0.5 against the upper half circle of (1, 0), and y = -0.5 against the lower one:
+    // x = 1 -+ sqrt(0.75), the larger line parameter first.
+    for (double const sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        ArcLineMeeting const m = CutArc(P(0, 0), P(2, 0), sign, P(-1, sign * 0.5), P(3, sign * 0.5), 1);
+        EXPECT_EQ(m.code, 2);
+        // flags 15 is the value when both points lie on both the arc and the line.
+        EXPECT_EQ(m.flags, 15);
+        ExpectPoint(m.p1, 1 + std::sqrt(0.75), sign * 0.5);
+        ExpectPoint(m.p2, 1 - std::sqrt(0.75), sign * 0.5);
+        EXPECT_GT(m.line1, m.line2);
+        // The point at 30 degrees: (1 - cos 150) / 2 and (1 - cos 30) / 2.
+        EXPECT_NEAR(m.arc1, (1 + std::sqrt(0.75)) / 2, 1e-12);
+        EXPECT_NEAR(m.arc2, (1 - std::sqrt(0.75)) / 2, 1e-12);
+    }
 }
 
 TEST(ArcLineParameters, OnlyThePointOnTheArcIsLeftAndStandsFirst)
@@ -600,13 +620,16 @@
 
 TEST(ArcLineParameters, TangentContact)
 {
-    ArcLineMeeting const m = CutArc(P(0, 0), P(2, 0), 1.0, P(0, 1), P(2, 1), 1);
     // A tangent contact gives code 17 and flags 3, with the contact at the apex halfway along the
-    // line.
-    EXPECT_EQ(m.code, 17);
-    EXPECT_EQ(m.flags, 3);
-    ExpectPoint(m.p1, 1, 1);
-    EXPECT_NEAR(m.line1, 0.5, 1e-12);
+    // line, whichever side of the chord the apex lies on.
+    for (double const sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        ArcLineMeeting const m = CutArc(P(0, 0), P(2, 0), sign, P(0, sign), P(2, sign), 1);
+        EXPECT_EQ(m.code, 17);
+        EXPECT_EQ(m.flags, 3);
+        ExpectPoint(m.p1, 1, sign);
+        EXPECT_NEAR(m.line1, 0.5, 1e-12);
+    }
 }
 
 TEST(ArcLineParameters, TangentFootOffTheSegmentCountsOnlyWithoutLimit)
@@ -620,8 +643,11 @@
 
 TEST(ArcLineParameters, TangentOnTheFarSideOfTheChord)
 {
-    // The tangent point (1, -1) is on the circle but not on the upper arc.
-    EXPECT_EQ(CutArc(P(0, 0), P(2, 0), 1.0, P(0, -1), P(2, -1), 1).code, 0);
+    // For sign 1 the tangent point (1, -1) is on the circle but not on the upper arc; sign -1 mirrors this.
+    for (double const sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(CutArc(P(0, 0), P(2, 0), sign, P(0, -sign), P(2, -sign), 1).code, 0);
+    }
 }
 
 TEST(ArcLineParameters, LinePastTheCircle)
